A corpus file that is missing, unreadable or empty currently reaches a test as empty text, and the run stops only where the test's own rows check for that. Elsewhere, a row that expects the same result for empty text can pass without testing anything. Every test that reads a corpus file should stop fatally in these cases, with a message giving the path it tried.

`recorded` returns an empty `QString` when `file.open` fails, and its comment leaves it to the rows that need a file to turn this into a fatal stop. Two row helpers do so: each stores the text, tests `text.isEmpty()` and calls `qFatal("no text %s", ...)`. The protection therefore belongs to those two helpers and not to the function that reads the file. Any other code that calls `recorded` directly gets empty text with no sign that something went wrong.

Empty text is a dangerous stand-in here because it is also valid input for the parser. The row `row("no_can", "")` expects no names, and an empty listing has none either, so only the guard in the helper separates a real pass from a hollow one. `canDevices` gives the usual names when a listing has no CAN link, so a lost `no_can` file and a good one would look the same to a test of that fallback. Details without a maker word have the same problem, because a lost details file also leads to no label. A full run may still stop in one of the guarded helpers, but a test function that is run alone probably does not have that safety.

I could add the same `isEmpty` check wherever `recorded` is called, but the next caller could forget it again. Returning an optional would also make every caller handle a case that none of them can use. I prefer to let `recorded` stop by itself. The checks in the two helpers then have no purpose, since `recorded` never returns empty text to them, so both helpers can pass its result straight to the row. The comment about lost files moves to the place that now enforces it.

If `no_can.txt` is absent, `recorded("no_can")` gives an empty string today and the listing row stops with "no text no_can". With the new lines, the same call stops inside `recorded` with "cannot open", the full path and the reason from `errorString()`. If the file exists but has no content, the open succeeds, so a second check on the decoded text stops the run with "no text in" and the path. If the `corpus` folder itself is not found, `QFINDTESTDATA` gives an empty string and the message shows `/no_can.txt`, which points to the folder rather than to one file. For a file with content, the returned text is the same as before, so the expectations of the rows do not change.

The rule assumes that no test asks on purpose for a file that does not exist or is empty. I still have to check the remaining calls for that, although rows for empty input can simply use a literal. `qFatal` ends the process, so an ordinary test slot cannot pin this behaviour down. Renaming a corpus file by hand and running a single test function is the practical check.

@@ -20,15 +20,20 @@
 constexpr auto peak = AbstractCanAdapter::CanAdapterType(16);
 constexpr auto ixxat = AbstractCanAdapter::CanAdapterType(17);
 
-/// A text as the program prints it; empty for a name that no file has.
+/// A text as the program prints it, never empty; a file that is lost or empty stops the run.
 QString recorded(const char *name)
 {
-    // QFINDTESTDATA finds the corpus folder beside the test. A missing file gives empty text,
-    // which the rows that need a file turn into a fatal stop.
-    QFile file(QFINDTESTDATA("corpus") + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".txt"));
+    // QFINDTESTDATA finds the corpus folder beside the test. A lost corpus file must not pass as an
+    // empty listing or as empty details: both are valid input, and some rows expect the same result
+    // for them as for the file.
+    const QString path = QFINDTESTDATA("corpus") + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".txt");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        qFatal("no text in %s", qPrintable(path));
+    return text;
 }
 
 QStringList words(const char *text)
@@ -81,11 +86,7 @@
         QTest::addColumn<QString>("listing");
         QTest::addColumn<QStringList>("names");
         const auto row = [](const char *file, const char *names) {
-            const QString text = recorded(file);
-            // A lost corpus file must not pass as an empty listing.
-            if (text.isEmpty())
-                qFatal("no text %s", file);
-            QTest::newRow(file) << text << words(names);
+            QTest::newRow(file) << recorded(file) << words(names);
         };
         row("no_can", "");
         row("can_up", "can0");
@@ -300,10 +301,7 @@
         QTest::addColumn<QVector<int>>("numbers"); // FD, nominal rate, data rate, restart time
         QTest::addColumn<QString>("rate");
         const auto file = [](const char *name, const QVector<int> &numbers, const char *rate) {
-            const QString text = recorded(name);
-            if (text.isEmpty())
-                qFatal("no text %s", name);
-            QTest::newRow(name) << text << numbers << QString::fromUtf8(rate);
+            QTest::newRow(name) << recorded(name) << numbers << QString::fromUtf8(rate);
         };
         file("details_can_up", {0, 500, 0, 100}, "500");
         file("details_recorded_up", {0, 500, 0, 100}, "500");
